The two TCP fault tests can pass without showing what they claim. The mid-frame close test accepts a link that merely goes silent after half a frame, and it runs for ever if the stream is never cut. The stop-reading test accepts a status frame that was already waiting in the socket. Both should fail, in bounded time, when the simulator misbehaves like this.

Both tests draw a conclusion from a helper result that has more than one cause. In the mid-frame test, the loop runs while `nextFrame` yields a frame, and its comment says that this lasts until the end of the stream. However, `nextFrame` returns an empty optional both when the peer closes and when its timeout passes. In the stop-reading test, the client reads nothing before the `nextOfType(0xF0)` check, so the frame it gets may have been sent before the fault or while the window was filling.

Take a simulator that sends 7 of the 14 bytes of a status frame and then leaves the connection open. Today `nextFrame` gives up after 5000 ms, `pending()` holds 7 bytes, and the checks on the leftovers pass although nothing was closed. If the fault never strikes, a status frame arrives every 200 ms, so each `nextFrame` call succeeds and the loop never ends. `readSome` tells the two cases apart: it returns false when a read finds the end of the stream, and true when its wait runs out. Asking it once after the loop makes the half-open link fail, because it waits 1000 ms and returns true. After a real close it returns false at once and leaves the 7 pending bytes untouched for the checks that follow. A 10-second deadline on the loop handles the stream that never stops: the loop ends, `readSome` returns true because the connection is still open, and the test fails with the number of whole frames in the message.

For the stop-reading test, suppose one status frame is queued and the simulator then falls silent. The present check takes that frame and passes. The client therefore has to empty its socket first and only then ask for status frames. I treat 100 ms without a frame as empty, which is half the status interval. If a new frame arrives during that wait, it is read as well, and the following gap of about 200 ms ends the draining. With the queued frame gone, a silent simulator makes `nextOfType` run into its default 5000 ms timeout and the test fails. I ask for three frames because the claim is that they keep coming, and a single one could be the last.

I considered discarding a fixed number of queued frames instead, but how many pile up depends on how long the window takes to fill, so any fixed count would be a guess. Draining until a quiet gap does not depend on that. It gets its own 5000 ms limit, and running out of that limit is a failure, so a stream without gaps cannot hang the test either. If the test thread is descheduled for more than 100 ms, the drain may end early, which only weakens that run and does not fail a correct simulator.

The existing expectations stay: at least one whole frame, leftover bytes after the cut, a full window and no counted read. On a correct simulator the extra cost is small, roughly the draining gap plus three status intervals in the stop-reading test. The shared client already offers everything needed, so the helpers can stay as they are.

@@ -77,8 +77,15 @@
     ASSERT_TRUE(s.ok());
     StreamClient c(ConnectTcp(s.sim().tcpPort()));
     int whole = 0;
-    while (c.nextFrame(milliseconds(5000))) ++whole;  // until the end of the stream
+    // The fault is due after 0.5 s. The deadline keeps the loop from counting status frames for
+    // ever if it never strikes.
+    const auto deadline = Clock::now() + milliseconds(10000);
+    while (Clock::now() < deadline && c.nextFrame(milliseconds(5000))) ++whole;
     EXPECT_GE(whole, 1);
+    // nextFrame gives up on a silent link just as on a closed one. readSome returns false only
+    // when the stream has ended.
+    ASSERT_FALSE(c.readSome(milliseconds(1000)))
+        << "the connection is still open after " << whole << " whole frames";
     ASSERT_FALSE(c.pending().empty()) << "the stream ended between frames";
     // Leftovers under the test's 14-byte bound that start with 0xF0 are a status frame cut short.
     EXPECT_LT(c.pending().size(), 14u);
@@ -115,7 +122,16 @@
         if (!full && n <= 0) break;
     }
     EXPECT_TRUE(full) << written << " bytes went in and the window never filled";
-    EXPECT_TRUE(c.nextOfType(0xF0)) << "status frames still go out";
+    // Status frames sent before the fault or during the fill may still wait in the socket, and
+    // they prove nothing about the time after it. They are read out first: 100 ms without a frame,
+    // half the status interval, means that none is left.
+    const auto deadline = Clock::now() + milliseconds(5000);
+    bool drained = false;
+    while (!drained && Clock::now() < deadline) drained = !c.nextFrame(milliseconds(100));
+    ASSERT_TRUE(drained) << "the frames came without a gap";
+    // More than one, because a single frame could be the last.
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(c.nextOfType(0xF0)) << "status frame " << i << " after the window filled never came";
     s.stopAndJoin();
     // No read was counted, because none of the burst was consumed.
     EXPECT_EQ(s.sim().counts().requests.count("read"), 0u);
